While the traffic tests wait for the server, Pump::Until wakes every 2 ms even when nothing has arrived, and a line that comes in during that nap sits unread until the nap ends. It also copies every line and shifts the rest of its buffer once per line. Waiting should cost no repeated wake-ups, server data should be handled as soon as it arrives, and a burst of lines should be split without that copying. Time-outs must hold as they do now. A test should show that split lines are handled whole and that a closed link ends the wait early.

Pump::Until is the loop that the waits on the client's side of these tests go through, so it is the hot path here. When done() is false and DataWaiting() finds nothing, the loop sleeps for a fixed 2 ms and starts again. Each round evaluates done(), reads the clock and asks the link once more. During 100 ms of silence that is up to about fifty rounds that can find nothing new, and each of them runs whatever the caller's predicate does, such as building strings and searching the shown lines.

The fixed sleep also adds latency. If a server line arrives 1 ms after DataWaiting() returned false, the present loop still sleeps out its 2 ms before it looks again. One such delay is small, but a conversation with a server is a chain of replies, and each link of the chain can pay it. A shorter sleep would reduce the delay and multiply the idle rounds, so tuning the number only trades one cost for the other.

The kernel already knows when the socket becomes readable, and TcpLink offers Fd() as the descriptor to wait on. I therefore let the loop block in poll() on that descriptor for the time left until the deadline. With a time-out of 5000 ms and a line arriving after 1 ms, poll() returns on the arrival and the next round reads it. With no arrival at all, it returns once the remaining time is over, and the deadline check returns false as it does today. I round the remaining time up to whole milliseconds, because truncation would give poll() a time-out of 0 in the last fraction of a millisecond and make the loop spin.

One case needs care. DataWaiting() probably also reads from the socket, so it can be the call that discovers that the server has closed the connection. Fd() is then -1, and poll() ignores a negative descriptor and simply sleeps for its whole time-out. The present loop notices the closed link one nap later, whereas a careless version would sit there for up to 10 seconds. I therefore call poll() only when the descriptor is valid. Otherwise the loop goes straight round to the IsOpen() check, which returns false. A poll() interrupted by a signal needs no handling, since the loop recomputes the remaining time anyway.

The new wait puts a condition on callers: done() is evaluated again only after the server link has had something to read or the time is up. A predicate that waits for a clock or another thread would no longer be noticed promptly. The predicates used with Pump look at the client's targets, the shown lines or the state of the link itself, all of which change through server data. I state the condition in the class comment so that a later test does not trip over it.

The second cost is in splitting the lines. For each line the present code copies it with substr and then erases it from the front of pending_, which moves everything behind it. Take pending_ holding "ab\rcd\ref": the first erase moves five characters and the second moves two, leaving "ef". With a start offset, the loop finds the same "ab" and "cd", start goes from 0 to 3 to 6, and one erase at the end moves two characters and leaves the same "ef". The work for a burst then grows with its length and not with length times the number of lines.

HandleServerLine takes a std::string_view, so each line can be passed as a view into pending_ without a copy. The view stays valid because pending_ is touched again only after the inner loop. The old code also handed over a local string that died at the end of each iteration, so the client cannot have relied on the text living longer.

A test should pin the two places where this could go wrong. It sends two complete JOIN lines and the start of a third in one piece, waits for both channels, sends the rest, and checks that "#three" is the newest target. Then the server closes the connection, and a wait of 10 seconds whose predicate never holds has to return false in under 5. The scripted server in ServerFixture is enough for that, so this test also runs where ngircd is not installed.

@@ -2,12 +2,13 @@
 // VERSION and an action in its own formats and answers the VERSION request; a paste of many lines
 // reaches the peer paced and in order.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "irc/client/client.h"
 #include "irc/session/send_pacer.h"
@@ -24,7 +25,8 @@
 using testsupport::ServerFixture;
 
 // Feeds the client's server lines to HandleServerLine, as the main loop does, until done() holds
-// or timeout_ms passes; collects what the caller was shown.
+// or timeout_ms passes; collects what the caller was shown. Between arrivals it sleeps in poll(),
+// so done() may depend only on what server data changes.
 class Pump {
  public:
   explicit Pump(ServerFixture& f) : f_(f) {}
@@ -32,17 +34,21 @@
   bool Until(const std::function<bool()>& done, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!done()) {
-      if (std::chrono::steady_clock::now() >= deadline || !f_.client.server_link.IsOpen()) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline || !f_.client.server_link.IsOpen()) return false;
       if (!f_.client.server_link.DataWaiting()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The link may just have been found closed: poll() would ignore its -1 and sleep on.
+        pollfd server{f_.client.server_link.Fd(), POLLIN, 0};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (server.fd >= 0) ::poll(&server, 1, static_cast<int>(left.count()));
         continue;
       }
       pending_ += f_.client.server_link.TakeBuffer();
-      for (size_t cr; (cr = pending_.find('\r')) != std::string::npos;) {
-        const std::string line = pending_.substr(0, cr);
-        pending_.erase(0, cr + 1);
-        f_.client.HandleServerLine(line);
+      size_t start = 0;
+      for (size_t cr; (cr = pending_.find('\r', start)) != std::string::npos; start = cr + 1) {
+        f_.client.HandleServerLine(std::string_view(pending_).substr(start, cr - start));
       }
+      pending_.erase(0, start);
       for (std::string& line : DecodeShown(f_.CallerText())) shown_.push_back(std::move(line));
     }
     return true;
@@ -70,6 +76,24 @@
   std::string all;
   for (const std::string& entry : shown) all += testing::PrintToString(entry) + "\n";
   return all;
+}
+
+// On the scripted server: a line that arrives in two pieces is handled whole, and a link the
+// server closes ends the wait long before its time-out.
+TEST(TrafficNgircdTest, PumpJoinsSplitLinesAndStopsWhenTheLinkCloses) {
+  ServerFixture f;
+  ASSERT_TRUE(f.Connect());
+  Pump pump(f);
+  f.server.Send(":Wolf!joe@host JOIN :#one\r\n:Wolf!joe@host JOIN :#two\r\n:Wolf!joe@host JOI");
+  ASSERT_TRUE(pump.Until([&] { return f.client.targets.size() == 3; }, 5000)) << AllShown(pump.shown());
+  f.server.Send("N :#three\r\n");
+  ASSERT_TRUE(pump.Until([&] { return f.client.targets.size() == 4; }, 5000)) << AllShown(pump.shown());
+  EXPECT_EQ(f.client.targets.names()[3], "#three");
+
+  f.server.Close();
+  const auto closed = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pump.Until([] { return false; }, 10000));
+  EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(5));
 }
 
 TEST(TrafficNgircdTest, PeerMessagesCtcpAndActionAreShownInTheirFormats) {
